With UPGRADETOOL_CENTRAL set, `send` and `station` forward their records to that database, and there is no value of `--central` that turns this off for a single run. Leaving the option out means the environment's address, and the option accepts database addresses only. An operator doing a trial run has to change the environment instead.

Let `--central none` on these commands mean that this run forwards nowhere, even if the environment's address would be refused. Explain it in the option's help. When an environment address is set aside this way, the program should say so, with any password masked.

`StartForwarding` builds its address from `CentralUrlOrEnvironment(central.url)`, so an empty `central.url` always means "take UPGRADETOOL_CENTRAL if it is set". The only ways to get no forwarder through the address are for both to be empty or for the address to be refused. `CheckChosenAddress` uses the same fallback while the command line is read. An operator whose shell or service sets the variable therefore cannot decline it for one run.

The gap is sharper when the environment holds an address that may not be used. `CheckChosenAddress` then throws a `CLI::ValidationError` naming `kCentralEnvironment`, unless `--job` is given, and the command does not start. Someone who does not want to forward at all still has to repair or unset the variable first. An explicit "nowhere" has to be recognised before that check, not only when the forwarder would start.

I considered a separate `--no-central` flag. `CentralChoice` carries only `url` and `insecure`, so a flag would need another field there, and it would raise the question of what `--central URL --no-central` means. A reserved word in `--central` fits the existing field and cannot conflict with an address given in the same option. The word `none` is safe to reserve: it is neither a postgresql:// URI nor a key=value string, so libpq cannot read it as an address and no working command line uses it today. I compare it exactly, so `None` remains an ordinary bad address.

The option's check has to let the word through, but `CentralAddressCheck` is also used by the records and report commands, where `none` has no meaning. I leave that function alone and wrap it in a local validator, `CentralOrNoneCheck`, used by `AddCentralOption`. CLI11 can join two validators with `|`, but that would combine their failure texts, and a mistyped address should keep the message it gets now. The wrapper returns an empty string for `none` and otherwise passes on exactly what the address check says.

Take UPGRADETOOL_CENTRAL=postgresql://ann@db/records, which does not ask for a verified connection, and `send --central none`. Today the option's own check rejects `none` as no database address, so it is a usage error. Without `--central`, the command is refused as well, this time because of the environment's address. With the new lines the validator accepts the word, `CheckChosenAddress` returns before it looks at the environment, and `StartForwarding` returns `nullptr` after saying "upgradectl: not forwarding to postgresql://ann@db/records: this run chose no central database", give or take how `MaskPassword` rebuilds the address.

That sentence appears only when the environment names a database. If the variable is unset, `--central none` sets nothing aside and the run stays quiet, just as a run without any address does. The environment's text goes through `MaskPassword`, as the address in the "keeps no records" message does. A caller already has to cope with a null forwarder, because `StartForwarding` returns one whenever no address is named, so I expect nothing to change in `send` or `station`; whether either inspects `central.url` for itself still has to be checked.

Two neighbouring cases follow from testing `central.url` rather than the resolved address. UPGRADETOOL_CENTRAL=none is still treated as an address and refused, because the word belongs to the option and not to the variable. A job's `central` probably arrives in the same field, so a job saying `none` would also forward nowhere if the job reader lets it through; for that reason the message speaks of the run's choice and does not name `--central`. `--insecure-central` beside `none` has no address to apply to and has no effect.

Tests should pin down that `--central none` parses with the variable unset, set to a good address and set to a refused one, and that `StartForwarding` returns `nullptr` each time. They should check that `say` is called once when the variable is set and not at all when it is unset, and that a password in the variable does not appear in the text. A malformed `--central` value should still fail with its present message, and leaving the option out should still pick up the environment.

@@ -18,10 +18,22 @@
     "use the central database even where its address does not verify the server (sslmode=verify-full "
     "or verify-ca), knowingly; a warning says so on every start";
 
+// What --central takes in place of an address to forward nowhere, whatever the environment
+// names. libpq reads no address in the bare word, so it stands in the way of none.
+constexpr const char* kNoCentral = "none";
+
+bool ForwardsNowhere(const CentralChoice& central)
+{
+    return central.url == kNoCentral;
+}
+
 // The address a command will use, refused with the command line when it may not be used:
 // --central, else the environment's (left to the job when --job is given and names none).
+// With --central none there is no address to check, the environment's included.
 void CheckChosenAddress(const CLI::App& command, const CentralChoice& central)
 {
+    if (ForwardsNowhere(central))
+        return;
     const CLI::Option* job = command.get_option_no_throw("--job");
     if (central.url.empty() && job && job->count() > 0)
         return;
@@ -31,6 +43,16 @@
     const std::string problem = CentralAddressRefusal({address, central.insecure});
     if (!problem.empty())
         throw CLI::ValidationError(central.url.empty() ? kCentralEnvironment : "--central", problem);
+}
+
+// CentralAddressCheck for an option that may also say kNoCentral; a bad address is refused
+// in the same words.
+CLI::Validator CentralOrNoneCheck()
+{
+    const CLI::Validator address = CentralAddressCheck();
+    return CLI::Validator(
+        [address](std::string& value) { return value == kNoCentral ? std::string() : address(value); }, "",
+        "central address");
 }
 
 }  // namespace
@@ -47,9 +69,10 @@
     command.add_option("--central", central.url,
                        "forward the records to this PostgreSQL database, e.g. "
                        "postgresql://USER@HOST/DB?sslmode=verify-full&sslrootcert=CA_FILE "
-                       "(default: $UPGRADETOOL_CENTRAL; passwords from ~/.pgpass or PGPASSFILE)")
+                       "(default: $UPGRADETOOL_CENTRAL; passwords from ~/.pgpass or PGPASSFILE); "
+                       "\"none\" forwards nowhere, even with UPGRADETOOL_CENTRAL set")
         ->type_name("URL")
-        ->check(CentralAddressCheck());
+        ->check(CentralOrNoneCheck());
     command.add_flag("--insecure-central", central.insecure, kInsecureHelp);
     // Once the command's own arguments are read, before it runs.
     command.parse_complete_callback([&command, &central] { CheckChosenAddress(command, central); });
@@ -73,6 +96,13 @@
 std::unique_ptr<Forwarder> StartForwarding(const std::string& storePath, const CentralChoice& central,
                                            const std::function<void(const std::string&)>& say)
 {
+    if (ForwardsNowhere(central)) {
+        // Said only when the choice sets the environment's address aside.
+        const std::string setAside = CentralUrlOrEnvironment(std::string());
+        if (!setAside.empty())
+            say("upgradectl: not forwarding to " + MaskPassword(setAside) + ": this run chose no central database");
+        return nullptr;
+    }
     const CentralAddress chosen(CentralUrlOrEnvironment(central.url), central.insecure);
     if (chosen.url.empty())
         return nullptr;
